The piano tuning tests never exercise the scale tune that arrives over MIDI, although it is part of the player's choice just like the maqam, the transposition and the intonation. If the piano ignored those cents, these tests would still pass while the piano sounded out of tune with the other voices. Please cover it: the letter keys in all eight maqamat and an octave of MIDI notes, a scale tune on top of an intonation, the piano's reach at F7, and a piano that follows the instrument as the scale tune is set and cleared.

The piano has its own tuning, made by `Tuning::make` with `piano_tones`, while the rest of the instrument uses the exact one. These tests exist to keep the two in agreement where they should agree. `TuningChoice` has four parts: the maqam, the intonation, the transposition and `scaleTune`, which is twelve cents values for the pitch classes C to B. The helper `pianoTuned` fills in the first three, and `exactTuned` fills in the maqam and the transposition. Neither touches `scaleTune`, so every tuning they build has twelve zeros there.

That is the gap. A piano that dropped the scale tune would give exactly the same numbers in every tuning these helpers can build today. The failure would be audible, because a player who sends a scale tune would hear the piano disagree with any voice that uses the instrument's own tuning. The program already supports the feature, so what is missing is a way for the tests to ask for it, and then the checks themselves.

I give both helpers one more parameter at the end, defaulting to an empty array. Existing calls keep their meaning, because a value-initialised `std::array<double, 12>` is the same twelve zeros that `TuningChoice` starts with. The alternative is to build a `TuningChoice` by hand in each new test, but that would repeat the helper's body and lose the `EXPECT_TRUE` that names an unknown maqam. The new parameter needs `<array>`, which I include directly.

One shared scale tune serves all the new checks. It moves D by 20 cents, F by -30, F# by 45 and B by 10, and leaves the other pitch classes alone. Different amounts with different signs matter here: with one uniform value, an offset applied to the wrong pitch class would go unnoticed. The zeros matter too, since they show that a pitch class nobody tuned stays where it is.

The main check compares movements and not absolute frequencies. For each key I take the cents between the plain piano tuning and the retuned one, and expect the same movement as between the plain and retuned exact tunings. Comparing the piano's frequency directly with the exact one would mix in the rounding of the tone table, which is a separate matter that the equal-temperament test already owns. The raised frequency gets the same comparison, because Shift notes should follow the scale tune in the piano just as they do elsewhere.

Quarter tones need some care. A tone such as D% lies between two semitones, and the declarations do not spell out which of the twelve values applies to it. I therefore do not fix a number for it; the piano only has to move as far as the exact tuning does. For tones on the semitone grid the answer is clear, so those are also checked against the array itself, with `positionInOctave() / 2` as the index. F has position 10, which gives index 5 and therefore -30 cents. This second check also catches the case where both tunings ignore the scale tune together, which a pure comparison would miss.

The tolerance for these movements is half a cent. The piano's table values are rounded and its pitch factor is single precision, so demanding equality would test the arithmetic's order of operations and not the tuning. Half a cent is still far below the smallest non-zero movement, 10 cents, so a missing or misplaced value cannot hide inside it. I put the figure in a named constant with a short comment giving the reason.

MIDI notes come from a different accessor, `midiNote`, so the letter keys alone do not prove them. I run the same comparison over notes 60 to 71 in every maqam. One octave visits each of the twelve keys once, and it lies well inside the piano's reach, so each note can be required to play before its frequency is used.

The scale tune is documented as adding to the intonation, and the Bayat example is a good place to pin that down. Its intonation gives 143 and 294 cents for the first two degrees above D4. Key 11 is the 143-cent tone, and key 12 is F4 at 294. With the scale tune, key 12 should sit 294 - 30 = 264 cents above D4, while key 11 stays at 143 and G4, which the intonation does not give, still reads "392". The tonic D4 itself moves up 20 cents. If the scale tune replaced the intonation, F4 would land near 270, which the tight tolerance on that line rejects.

The reach at F7 deserves the same treatment, because a retuned tone lies closer to or further from the limit of 2793.84 Hz. F7 at 2793.826 Hz drops 30 cents to about 2745.8 Hz and must still play. F#7 at 2959.955 Hz rises 45 cents to about 3037.9 Hz and must still be refused. Repeating the existing `plays` check with the scale tune covers every row of the table. I deliberately lower F and do not raise it, since an F7 pushed above the limit is a separate question about whether the cents count before or after the limit is applied, and these checks should not depend on that answer.

`PianoTuning` remakes its tuning when the player's choice changes, so the scale tune also has to go through a live `Instrument`. I return to Rast, where key 13 is F4, the sample as recorded, and call `setScaleTune`. Both `sounded` and `shown` for that key should then move by -30 cents, and so should MIDI note 65. Setting an empty scale tune afterwards must bring back exactly the earlier frequency, which catches a piano that notices the first change but keeps a stale tuning after the second.

No existing check is loosened. The 143-cent line is written with a small `centsBetween` function because the new checks need the same formula many times, and its value and tolerance stay as they are. The opening comment also gains a sentence, since the file now covers the scale tune as well as the table and the reach.

@@ -1,7 +1,8 @@
 // The built-in piano's own pitches: the tone table through its sample's
 // single-precision pitch factor, as its readouts have always shown them, and
 // no MIDI note above F7; the instrument's tuning itself is exact and reaches
-// MIDI note 127.
+// MIDI note 127. A scale tune from MIDI moves the piano's tones by the same
+// cents as the exact ones, on top of an intonation.
 #include "music/data.h"
 #include "music/instrument.h"
 #include "music/readout.h"
@@ -10,24 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-Tuning pianoTuned(const std::string& maqam, int transposition = 0, std::shared_ptr<const Intonation> intonation = {}) {
+Tuning pianoTuned(const std::string& maqam, int transposition = 0, std::shared_ptr<const Intonation> intonation = {},
+                  const std::array<double, 12>& scaleTune = {}) {
     TuningChoice choice(maqam);
     choice.transposition = transposition;
     choice.intonation = std::move(intonation);
+    choice.scaleTune = scaleTune;
     const auto tuning = Tuning::make(choice, piano_tones);
     EXPECT_TRUE(tuning) << maqam;
     return *tuning;
 }
 
-Tuning exactTuned(const std::string& maqam, int transposition = 0) {
+Tuning exactTuned(const std::string& maqam, int transposition = 0, const std::array<double, 12>& scaleTune = {}) {
     TuningChoice choice(maqam);
     choice.transposition = transposition;
+    choice.scaleTune = scaleTune;
     return *Tuning::make(choice);
+}
+
+// A scale tune that moves D, F, F# and B, each by its own cents.
+constexpr std::array<double, 12> test_scale_tune = {{0, 0, 20, 0, 0, -30, 45, 0, 0, 0, 0, 10}};
+
+// Cents: room for the rounding of the tone table and of the pitch factor.
+constexpr double cents_tolerance = 0.5;
+
+double centsBetween(double from, double to) {
+    return 1200 * std::log2(to / from);
 }
 
 const char* const all_maqamat[8] = {"Rast", "Ajam", "Sigah", "Bayat", "Kurd", "Hijaz", "Saba", "Nahawand"};
@@ -70,7 +85,47 @@
     EXPECT_EQ(frequencyText(pianoTuned("Bayat", 0, arab).keys()[13].frequency), "392");  // G4
     EXPECT_EQ(frequencyText(pianoTuned("Kurd", 0, arab).keys()[11].frequency), "311.13");
     const double d4 = equalFrequency(4 * 24 + 4);
-    EXPECT_NEAR(1200 * std::log2(pianoTuned("Bayat", 0, arab).keys()[11].frequency / d4), 143, 1e-9);
+    EXPECT_NEAR(centsBetween(d4, pianoTuned("Bayat", 0, arab).keys()[11].frequency), 143, 1e-9);
+
+    // A scale tune adds to the degrees given and to the table's tones alike.
+    const Tuning moved = pianoTuned("Bayat", 0, arab, test_scale_tune);
+    EXPECT_NEAR(centsBetween(d4, moved.keys()[10].frequency), 20, cents_tolerance);  // D4
+    EXPECT_NEAR(centsBetween(d4, moved.keys()[11].frequency), 143, 1e-6);
+    EXPECT_NEAR(centsBetween(d4, moved.keys()[12].frequency), 294 - 30, 1e-6);  // F4
+    EXPECT_EQ(frequencyText(moved.keys()[13].frequency), "392");
+}
+
+// A quarter tone moves as the exact tuning moves it; a tone on the semitone
+// grid moves by its own pitch class's cents.
+TEST(PianoTuning, AScaleTuneMovesThePianoAsItMovesTheExactTuning) {
+    for (const char* maqam : all_maqamat) {
+        SCOPED_TRACE(maqam);
+        const Tuning plain = pianoTuned(maqam);
+        const Tuning moved = pianoTuned(maqam, 0, {}, test_scale_tune);
+        const Tuning exactPlain = exactTuned(maqam);
+        const Tuning exactMoved = exactTuned(maqam, 0, test_scale_tune);
+        for (int k = 0; k < number_of_keys; ++k) {
+            const KeyTuning& key = plain.keys()[k];
+            const KeyTuning& exact = exactPlain.keys()[k];
+            const double cents = centsBetween(key.frequency, moved.keys()[k].frequency);
+            EXPECT_NEAR(cents, centsBetween(exact.frequency, exactMoved.keys()[k].frequency), cents_tolerance)
+                << key.tone;
+            EXPECT_NEAR(centsBetween(key.raisedFrequency, moved.keys()[k].raisedFrequency),
+                        centsBetween(exact.raisedFrequency, exactMoved.keys()[k].raisedFrequency), cents_tolerance)
+                << key.tone << " raised";
+            if (!key.tone.isQuarterTone()) {
+                EXPECT_NEAR(cents, test_scale_tune[key.tone.positionInOctave() / 2], cents_tolerance) << key.tone;
+            }
+        }
+        for (int note = 60; note < 72; ++note) {
+            ASSERT_TRUE(plain.midiNote(note).plays) << note;
+            ASSERT_TRUE(moved.midiNote(note).plays) << note;
+            EXPECT_NEAR(centsBetween(plain.midiNote(note).frequency, moved.midiNote(note).frequency),
+                        centsBetween(exactPlain.midiNote(note).frequency, exactMoved.midiNote(note).frequency),
+                        cents_tolerance)
+                << note;
+        }
+    }
 }
 
 // The piano's sample reaches F7; the instrument's tuning, which a SoundFont
@@ -100,6 +155,8 @@
         ASSERT_TRUE(exact.plays);
         EXPECT_NEAR(exact.frequency, c.hz, 0.001);
         EXPECT_EQ(pianoTuned(c.maqam, c.transposition).midiNote(c.note).plays, c.piano);
+        // F7 a little lower still plays, F#7 a little higher still does not.
+        EXPECT_EQ(pianoTuned(c.maqam, c.transposition, {}, test_scale_tune).midiNote(c.note).plays, c.piano);
     }
 }
 
@@ -126,4 +183,16 @@
     high.frequency = instrument.tuning().midiNote(102).frequency;
     EXPECT_EQ(piano.shown(high), high.frequency);
     EXPECT_EQ(frequencyText(piano.shown(high)), "2959.96");
+
+    // A scale tune reaches the piano when it is set, and leaves when cleared.
+    instrument.selectMaqam("Rast");
+    Note f;
+    f.id = 13;  // F4 in Rast
+    const double untuned = piano.sounded(f)->frequency;
+    instrument.setScaleTune(test_scale_tune, true);
+    EXPECT_NEAR(centsBetween(untuned, piano.sounded(f)->frequency), -30, cents_tolerance);
+    EXPECT_NEAR(centsBetween(untuned, piano.shown(f)), -30, cents_tolerance);
+    EXPECT_NEAR(centsBetween(untuned, piano.sounded(midiNote(65))->frequency), -30, cents_tolerance);
+    instrument.setScaleTune({}, true);
+    EXPECT_EQ(piano.sounded(f)->frequency, untuned);
 }
